The character slot, rig and stage plan tests leave several edge cases and invalid inputs unchecked. Nothing pins nested, truncated or empty asset paths, cut-off character files, several slot names missing from the text, a bone object with one bad value, or a slot whose first clip has no usable pace. The plan test says that sleeping pets draw no frames whatever the arguments, yet it never tries a walking one. Cover these cases, along with hidden walking pets and pets without a facing side, and correct the comments that describe the rules too loosely. Existing expectations must remain.

These tests exist mainly to say what the readers do with input that is not quite right, and that is where they are thin. The happy paths are well described, but several refusals and fallbacks are only implied by a comment. I want each of those to be an actual expectation, and I want to change no behaviour, so everything I add has to hold for the program as it stands.

The asset path table is the first place. Its comment says that a model path is `assets/`, one folder and a `.glb` name, and every accepted case has exactly one folder. The declaration of `isAssetPath` says at least one folder, so the comment is narrower than the rule. If somebody tightened the check to match the comment, the present table would still pass. With the new case `assets/fox/hats/cap.glb`, expected to be a model path and not a zones path, that mistake would fail. The comment has to be corrected at the same time, because the new case would otherwise contradict it.

The other path cases sit at the ends of the string, which the table hardly touches. The empty string and a bare `assets/` have no file name, a leading slash breaks the prefix, and a trailing slash breaks the ending. `assets/fox/fox.GLB` shows that capitals are refused in the extension too. `assets/fox/fox.glb.json` is the interesting one: it contains `.glb`, but its ending is `.json`, so it must be false for `isModelPath` and true for `isZonesPath`. A check that searched for the extension anywhere in the path would pass the old table and fail on this entry.

For whole character files, the refusal list has an empty text, an array, an empty object, a model path without a folder, slots given as a list, and a missing `slots` key. It lacks a file that was cut off while being written, which is probably the most likely kind of damage in practice. I take an otherwise usable file and leave out its last closing brace. Apart from that brace its model and slots are fine, so the refusal can come only from the broken JSON. I also add `null`, a file without a model, a numeric model, and a model that points at a `.json` file. The last two use an empty `slots` object, which is acceptable in itself, so the model is the only reason for refusal.

The `fileOrder` test says that names missing from the text go last, but its only example has a single missing name, `gone`. One name cannot show how missing names are ordered among themselves. For the names `walk`, `owl`, `gone` and a text that writes only `walk`, the expected result is `walk`, `gone`, `owl`. An implementation that sorted the names only when the text holds no `slots`, and otherwise merely appended the missing names in the order given, would return `walk`, `owl`, `gone`, and the present checks would not notice. An entirely empty text should put all names in code point order, so `Zed` comes before `idle` and `walk`, and an empty list of names should stay empty.

The rig reader needs a test of its own. Its header says that `bones` overrides the defaults only when it is an object of texts, and that pace belongs to the first clip of a slot, for in-place clips only. I give the character `hen` a valid `head` next to a numeric `neck`. The result must be the full `humanoid()` map, so `HenHead` is not used even though it is a good name by itself. A second character, `ant`, gives its bones as an array and must also get the defaults, while its `quad` rig is still recognised.

The same test settles which clip decides a pace. `Trot` travels 3 in a duration of 2, so its pace is 1.5, and both `run` and `flee` name it and must both get 1.5. The slot `walk` lists `Walk` first, which is not in place, and `idle` lists `Gone` first, which the manifest does not know. Both have `Trot` as their second clip, and neither may fall back to it. The expected map therefore holds `flee` and `run` and nothing else.

I considered adding these characters to a shared manifest constant, but a manifest inside the new test keeps the bad data next to the expectations that explain it. It also leaves existing inputs untouched. A few unusable manifests round it off: an empty text, an empty object, `characters` as an array, and an entry that is an array. In each of them there is no character to read, so no rig may come back.

The opening comment of the file says that both readers drop single bad entries and keep the rest. That is too broad for the rig, because one bone of the wrong type sets aside the whole object, and one clip entry that is not an object leaves the character without paces. I add that exception to the comment so that a reader is not surprised by the `hen` case.

In the plan test, the comment about sleeping states promises zero frames whatever the other arguments are, while both checks pass `false` for walking. A regression that looked at walking before the state would go unnoticed. I replace the two checks with loops over both sleeping states and both values of `walking` and `stepped`. The eight combinations include the two that are checked today, so no expectation is lost, and the message names the combination that fails. For the same reason I check that a hidden pet has no slot when it is walking.

The turn of the feet is tested with a facing of 4 and of -1. Zero is a legitimate value in `WorldPlacement`, and it should give a yaw of 0 both standing and walking. I also add -4 while walking, which should give -1.25, the mirror image of the 1.25 that a facing of 4 gives.

I leave out some inputs on purpose. A negative model height, for example, is described neither by the declaration of `unit` nor by the checks beside it, so an expectation there would be a guess and could freeze an accident. Every value I do add follows from the declared rules or from a neighbouring check.

@@ -2,7 +2,8 @@
  * Checks how a character's files become what the stage needs to show it. A slots file names a
  * model and the clips for each slot; the slots read from it are then passed to the rig reader,
  * which takes bones, gait and walking pace for that character from a shared manifest. Both readers
- * return nothing when the basis is missing but drop single bad entries and keep the rest. The last
+ * return nothing when the basis is missing but drop single bad entries and keep the rest, except
+ * that one entry of the wrong type sets aside the rig's whole bone object or clip list. The last
  * test covers the plan that turns a pet's state and placement into a slot, a frame rate and a
  * position.
  */
@@ -20,14 +21,19 @@
         const char* path;
         bool model, zones;
     };
-    // A model path is assets/, one folder and a .glb name. Capitals, spaces, empty parts and "."
-    // or ".." parts are refused, so a path cannot lead out of its folder; dots, dashes and
+    // A model path is assets/, at least one folder and a .glb name. Capitals, spaces, empty parts
+    // and "." or ".." parts are refused, so a path cannot lead out of its folder; dots, dashes and
     // underscores within a name are allowed.
     for (const Case c : {Case{"assets/fox.glb", false, false}, Case{"assets/fox/fox.glb", true, false},
                          Case{"assets/fox/Fox.glb", false, false}, Case{"assets/../x/fox.glb", false, false},
                          Case{"assets//fox.glb", false, false}, Case{"stage/fox/fox.glb", false, false},
                          Case{"assets/fox/zones.json", false, true}, Case{"assets/fox/a b.glb", false, false},
-                         Case{"assets/fox/./fox.glb", false, false}, Case{"assets/a-b_c/d.e.glb", true, false}}) {
+                         Case{"assets/fox/./fox.glb", false, false}, Case{"assets/a-b_c/d.e.glb", true, false},
+                         Case{"", false, false}, Case{"assets/", false, false},
+                         Case{"assets/fox/hats/cap.glb", true, false}, Case{"/assets/fox/fox.glb", false, false},
+                         Case{"assets/fox/fox.glb/", false, false}, Case{"assets/fox/fox.GLB", false, false},
+                         // Only the end of the name decides the kind.
+                         Case{"assets/fox/fox.glb.json", false, true}}) {
         EXPECT_EQ(CharacterSlots::isModelPath(c.path), c.model) << c.path;
         EXPECT_EQ(CharacterSlots::isZonesPath(c.path), c.zones) << c.path;
     }
@@ -57,8 +63,12 @@
 }
 
 TEST(CharacterSlots, RefusesWithoutModelOrSlots) {
-    for (const char* file : {"", "[]", "{}", R"({"model": "assets/fox.glb", "slots": {}})",
-                             R"({"model": "assets/fox/fox.glb", "slots": []})", R"({"model": "assets/fox/fox.glb"})"})
+    // The last file would be fine but for its missing closing brace.
+    for (const char* file : {"", "[]", "{}", "null", R"({"model": "assets/fox.glb", "slots": {}})",
+                             R"({"model": "assets/fox/fox.glb", "slots": []})", R"({"model": "assets/fox/fox.glb"})",
+                             R"({"slots": {"idle": "Idle"}})", R"({"model": 5, "slots": {}})",
+                             R"({"model": "assets/fox/zones.json", "slots": {}})",
+                             R"({"model": "assets/fox/fox.glb", "slots": {"idle": "Idle"})"})
         EXPECT_FALSE(CharacterSlots::read(file)) << file;
     // Slots must be an object, but it may hold nothing usable: the result is then valid and empty,
     // not a refusal.
@@ -73,6 +83,12 @@
     // Names missing from the text go last, and a space before the colon does not hide a key.
     EXPECT_EQ(CharacterSlots::fileOrder({"walk", "idle", "gone"}, R"({"slots": {"walk": 1, "idle" : 2}})"),
               (std::vector<std::string>{"walk", "idle", "gone"}));
+    // Several missing names are in code point order among themselves, not in the order given.
+    EXPECT_EQ(CharacterSlots::fileOrder({"walk", "owl", "gone"}, R"({"slots": {"walk": 1}})"),
+              (std::vector<std::string>{"walk", "gone", "owl"}));
+    EXPECT_EQ(CharacterSlots::fileOrder({"walk", "idle", "Zed"}, ""),
+              (std::vector<std::string>{"Zed", "idle", "walk"}));
+    EXPECT_TRUE(CharacterSlots::fileOrder({}, R"({"slots": {"walk": 1}})").empty());
 }
 
 const char* manifest = R"({"characters": {
@@ -111,9 +127,36 @@
     EXPECT_FALSE(CharacterRig::read("[]", "fox", *slots));
 }
 
+TEST(CharacterRig, TakesBonesWholeAndPaceFromTheFirstClip) {
+    const char* file = R"({"characters": {
+        "hen": {"bones": {"head": "HenHead", "neck": 5}, "rig": "biped",
+                "clips": [{"name": "Walk", "inPlace": false, "travel": [0, 0, 2], "duration": 1},
+                          {"name": "Trot", "inPlace": true, "travel": [0, 0, 3], "duration": 2}]},
+        "ant": {"bones": ["AntHead"], "rig": "quad", "clips": []}}})";
+    const auto slots = CharacterSlots::read(R"({"model": "assets/hen/hen.glb",
+        "slots": {"walk": ["Walk", "Trot"], "idle": ["Gone", "Trot"], "run": "Trot", "flee": "Trot"}})");
+    ASSERT_TRUE(slots);
+    const auto hen = CharacterRig::read(file, "hen", *slots);
+    ASSERT_TRUE(hen);
+    // The number for the neck sets aside the good name for the head as well.
+    EXPECT_EQ(hen->bones, CharacterRig::humanoid());
+    EXPECT_FALSE(hen->quad);
+    // Walk is not in place and Gone is not in the manifest; neither slot falls back to its second
+    // clip. Two slots may share a clip, and both get its 3 / 2 = 1.5.
+    EXPECT_EQ(hen->pace, (std::map<std::string, double>{{"flee", 1.5}, {"run", 1.5}}));
+    const auto ant = CharacterRig::read(file, "ant", *slots);
+    ASSERT_TRUE(ant);
+    EXPECT_EQ(ant->bones, CharacterRig::humanoid());
+    EXPECT_TRUE(ant->quad);
+    EXPECT_TRUE(ant->pace.empty());
+    for (const char* bad : {"", "{}", R"({"characters": []})", R"({"characters": {"hen": []}})"})
+        EXPECT_FALSE(CharacterRig::read(bad, "hen", *slots)) << bad;
+}
+
 TEST(NativeStagePlan, SlotsRatesFeetAndScale) {
     using namespace NativeStagePlan;
     EXPECT_FALSE(slot(PetState::hidden, false));
+    EXPECT_FALSE(slot(PetState::hidden, true));
     EXPECT_EQ(slot(PetState::asleepPresent, true), "sleep");
     EXPECT_EQ(slot(PetState::active, true), "walk");
     EXPECT_EQ(slot(PetState::idle, false), "idle");
@@ -122,8 +165,11 @@
     EXPECT_EQ(framesPerSecond(PetState::active, false, false), 45);
     EXPECT_EQ(framesPerSecond(PetState::idle, false, true), 5);
     // Asleep states draw no frames at all, whatever the other arguments are.
-    EXPECT_EQ(framesPerSecond(PetState::asleepPresent, false, true), 0);
-    EXPECT_EQ(framesPerSecond(PetState::asleepIdle, false, false), 0);
+    for (const PetState state : {PetState::asleepIdle, PetState::asleepPresent})
+        for (const bool walking : {false, true})
+            for (const bool stepped : {false, true})
+                EXPECT_EQ(framesPerSecond(state, walking, stepped), 0)
+                    << rawValue(state) << " walking " << walking << " stepped " << stepped;
     WorldPlacement p;
     p.rect = {100, 50, 200, 300};
     p.feetX = 180;
@@ -134,6 +180,12 @@
     EXPECT_EQ(feet(p, true), (Feet{80, 20, 1.25}));
     p.facing = -1;
     EXPECT_EQ(feet(p, false).yaw, -0.5);
+    // Of a facing only the sign counts, and without a facing side there is no turn.
+    p.facing = -4;
+    EXPECT_EQ(feet(p, true).yaw, -1.25);
+    p.facing = 0;
+    EXPECT_EQ(feet(p, false).yaw, 0);
+    EXPECT_EQ(feet(p, true).yaw, 0);
     // A zero divisor gives 1 instead of dividing; otherwise 140 / 2 = 70.
     EXPECT_EQ(unit(140, 0), 1);
     EXPECT_EQ(unit(140, 2), 70);
